When a peer disappears in the middle of a large message, because the device goes to sleep or the network drops silently, the socket never reports an error. The worker reading that message then keeps waiting, and the link looks alive although nothing more will come. A large body that receives no new byte for about a minute should end the connection with an Error event saying how much had arrived. Pauses of our own, from held reading or a slow reader, must not count. Callers can set the dynamic property "stallTimeoutMs" on the socket object; zero or less means no limit.

A large body goes through a BodyPipe: the UI thread pushes bytes in, and a worker from streamReaders() runs readChangeSetMessage on the pipe. The comment above streamReaders() says that these readers wait for bytes from the network. That wait has no bound of its own. It ends when bytes come, when end() is called, or when the reader itself is finished.

The missing case is a connection that dies without telling us. If the peer sleeps or the route vanishes, a TCP receiver with nothing to send may get no signal at all. Then neither push() nor end() is called, the worker stays blocked in its pool thread, and the slot for that body never becomes ready. Events are delivered in order, so later events on that socket probably wait behind it too.

Take a body of 1,000,000 bytes of which 300,000 arrive before the peer vanishes. Today streamLeft_ stays at 700,000 and the pipe stays open, because startStream sets up nothing that would look at it again. The owner hears nothing, for as long as the operating system considers the connection open.

What I want is a watch that exists exactly while a large body is under way. While stream_ is set, there is a promise of more bytes, so silence means something. Between messages silence is normal, and a watch there would end healthy idle links. That is why I start the watch in startStream, and only if stream_ is still set after the buffered bytes have been handed over.

The obvious alternative is a timed wait inside the pipe's reader. I reject it because the worker cannot tell why nothing comes. It does not know whether the owner is holding the reading, and it must not touch the socket from its thread. A timer on the UI thread can read held_ directly and can abort the socket safely.

Another alternative is to store the time of the last byte and compare it with a clock. That misjudges a device that slept itself: after waking, the elapsed time may already exceed the limit although the peer is fine. I count looks instead. The timeout is divided by kStallLooks, which is 12, so the default of 60,000 ms gives a look every 5,000 ms. A busy event loop or a sleep then adds about one look rather than a whole minute.

At each look, stalled() takes the arrived_ flag and clears it. If a byte came since the previous look, the count of quiet looks goes back to zero; otherwise it goes up by one, and the twelfth quiet look in a row reports a stall. Since the look that finds the last bytes resets the count, the cut comes roughly 60 to 65 seconds after the last byte, never noticeably earlier than the limit. arrived_ starts as true, because the header of the body has only just been read.

Two kinds of silence are our own doing. When the owner holds the reading, held_ is true and no bytes are taken from the socket. When the reader falls too far behind, full() sets paused_ and the reading stops as well. In both cases the peer may be ready to send, so stalled() resets the count. If the owner holds the reading for ten minutes at the default setting, some 120 looks pass and none of them counts.

push() returns early once done_ is set, which happens when the reader has finished before the body's end, for instance at a fault in the text. The rest of the body is still coming in at that point and is dropped. Those bytes prove that the connection lives, so arrived_ has to be set before the done_ check. If it were set after it, a long rejected body would be taken for a stalled one while it was still arriving.

On a stall I set socketError_ and call abort() on the socket. An aborted connection emits disconnected, and the existing handling of that signal should then cut the body and queue the final event, just as for any lost connection. I still have to check that this path uses socketError_ to choose Error over End. For the example above the text becomes "The connection stopped after 300000 of 1000000 bytes of a message". The numbers come from length and streamLeft_, so they need no further state.

The timer's lifetime needs care. A new timer per body that outlived its body would pile up when many large bodies follow each other quickly. So the pipe keeps a QPointer to the timer, and end() stops it and deletes it later. end() is the call that startStream makes for a body that is already complete, and it has the cut flag for a lost connection, so both ways out should be covered. deleteLater() matters because end() can run inside the timer's own timeout, through abort(). The QPointer is also harmless if the worker drops the last reference to the pipe.

The time has to be adjustable, not least because no test should wait a minute. The limit is read with property() from the FramedSocket when each large body starts, so a caller can set "stallTimeoutMs" without any new member in the class. An unset property, or one that is not a number, gives kStallTimeout. Zero or a negative value starts no watch, which is today's behaviour. A value of 600 gives a look every 50 ms and a cut after roughly 600 to 650 ms, and very small values are raised to a look every millisecond.

Callers will notice one difference. The link takes its events through deliver(), and it will now get an Error where it used to get nothing. linkError should stay false, since this is a failure of the connection and not a broken frame. A peer that falls silent for over a minute in the middle of a large body and then resumes is also cut now, where it could continue before. I accept that, because it cannot be told apart from a dead peer, and the limit can be raised or switched off.

A test should set the property to a few hundred milliseconds, send a header announcing a body of at least kStreamBytes with only part of its bytes, and expect one Error event with both numbers. A second test should hold the reading for longer than the limit, release it, send the rest and expect the change set. A third should trickle bytes at intervals shorter than the limit, for longer than the limit in total, and also expect the change set. A fourth should set the property to 0 and find no event after the short wait.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,6 +30,23 @@
 // A body's reader may fall this far behind before the socket is no longer read.
 constexpr qsizetype kStreamAhead = qsizetype(4) * 1024 * 1024;
 constexpr qsizetype kStreamResume = qsizetype(1024) * 1024;
+
+// A large body that gets no new byte for this long has lost its peer: a device that sleeps or a
+// network that drops says nothing, and the body's reader would wait for ever.
+constexpr std::chrono::milliseconds kStallTimeout { 60000 };
+// The time is measured as this many looks in a row without a new byte, not by the clock: when this
+// device slept or its event loop was busy, that adds about one look and does not cut a live peer.
+constexpr int kStallLooks = 12;
+// The dynamic property of a FramedSocket that replaces kStallTimeout, in milliseconds; 0 or less
+// means no limit. It is read when a large body starts.
+constexpr char kStallProperty[] = "stallTimeoutMs";
+
+std::chrono::milliseconds stallTimeout(const QObject& socket)
+{
+    bool isNumber = false;
+    const qlonglong millis = socket.property(kStallProperty).toLongLong(&isNumber);
+    return isNumber ? std::chrono::milliseconds(millis) : kStallTimeout;
+}
 
 // The readers of large bodies wait for bytes from the network, so they have threads of their own
 // rather than taking the ones the other background work needs. Never destroyed: a reader may
@@ -89,6 +107,8 @@
     void push(QByteArray bytes)
     {
         std::lock_guard lock(mutex_);
+        // Bytes that are only dropped show a live connection as well.
+        arrived_ = true;
         if (done_)
             return;
         queued_ += bytes.size();
@@ -98,6 +118,11 @@
     // The last byte was pushed; or the connection went (cut: the reader sees the end at once).
     void end(bool cut)
     {
+        // Later: the end may come from inside the watch's own time-out.
+        if (watch_) {
+            watch_->stop();
+            watch_->deleteLater();
+        }
         std::lock_guard lock(mutex_);
         ended_ = true;
         if (cut) {
@@ -114,6 +139,22 @@
             return false;
         paused_ = true;
         return true;
+    }
+    // The timer that looks after this body (UI thread); it goes at the body's end.
+    void setWatch(QTimer* watch) { watch_ = watch; }
+    // One look of the watch: true once kStallLooks looks in a row found no new byte. While the
+    // owner holds the reading or the reader is behind, it is this side that takes nothing, so
+    // the count starts again.
+    bool stalled(bool held)
+    {
+        std::lock_guard lock(mutex_);
+        const bool arrived = std::exchange(arrived_, false);
+        if (arrived || held || paused_) {
+            quietLooks_ = 0;
+            return false;
+        }
+        ++quietLooks_;
+        return quietLooks_ >= kStallLooks;
     }
     // The reader is finished: whatever still comes is dropped.
     void finish()
@@ -160,6 +201,11 @@
     bool ended_ = false;
     bool done_ = false;
     bool paused_ = false;
+    // Bytes came since the watch's last look; at first, the body's header did.
+    bool arrived_ = true;
+    int quietLooks_ = 0;
+    // Used on the UI thread only.
+    QPointer<QTimer> watch_;
 };
 
 FramedSocket::FramedSocket(QTcpSocket* socket, QObject* parent)
@@ -325,6 +371,22 @@
         stream_->end(false);
         stream_.reset();
     }
+    const std::chrono::milliseconds timeout = stallTimeout(*this);
+    if (stream_ && timeout.count() > 0) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, length] {
+            if (!stream_ || !socket_ || !stream_->stalled(held_))
+                return;
+            socketError_ = QStringLiteral("The connection stopped after %1 of %2 bytes of a message")
+                               .arg(length - streamLeft_)
+                               .arg(length);
+            // The disconnected signal does the rest: the body is cut, which lets its reader go,
+            // and the Error event is queued behind what came before.
+            socket_->abort();
+        });
+        stream_->setWatch(watch);
+        watch->start(std::max(std::chrono::milliseconds(timeout / kStallLooks), std::chrono::milliseconds(1)));
+    }
     streamReaders().start([pipe, slot, receiver, self] {
         std::optional<ChangeSet> set = readChangeSetMessage(*pipe);
         pipe->finish();
